The prey widget's live test covers slots whose state arrives together with the login, but not a slot that the server locks or unlocks while the player is already in the game. A row that stayed collapsed after an unlock, or stayed open after a lock, would go unnoticed. Please cover both directions, including a slot that is locked and then unlocked again.

The fixture connects a real prey widget to a live session, and its last existing check covers the outgoing direction: client message 235 with the values 1 and 0. For the incoming direction, the prey messages travel in the same send as the login success, so only the first state of each slot is checked. A row that took its height from the first message and ignored later ones would probably still pass. During play, however, a slot can change between locked and unlocked at any time, and the widget is meant to show one row per unlocked slot.

I want a separate case for this, because appending steps to the present one would mix it with the hunted creature and the reroll request. The case logs in with slots 0 and 1 inactive and slot 2 locked, and waits for the row heights 22, 22 and 0. This starting point matters: it shows that the login state has been applied before anything else is sent, so a later height really comes from a later message. The further messages go through m_Server.sendMessages, which encrypts them once the login has arrived, so they take the same path through the session as real updates. Calling setLocked or setInactive on the prey storage would be shorter, but it would skip the protocol handling that this fixture exists to exercise.

Two small message builders in the fixture keep the steps readable. inactiveSlot(2) produces the bytes 232, 2, 1 and a 16-bit zero, and lockedSlot(1) produces 232, 1, 0, 1 and a 16-bit zero. In the locked form, the 1 after the state byte is the unlock option. It must not be 2, because the storage treats option 2 as no option and makes the slot inactive instead. hasRowHeights compares all three rows at once and returns false while a row is still null, so it can be polled by waitUntil without dereferencing a missing item.

With these inputs, inactiveSlot(2) must change the heights from 22, 22, 0 to 22, 22, 22, and the name of row 2 must be the prey_inactive text. lockedSlot(1) must then give 22, 0, 22. I lock the middle slot on purpose: the row below it has to stay open and keep its name, which a lock on the last slot could not show. Finally, inactiveSlot(1) must bring back 22, 22, 22, so the same row is seen collapsing and opening again. At present no check would notice if any of these later heights were wrong.

The height waits are assertions, since each step builds on the state before it and continuing after a failure would only add misleading errors. The names are plain expectations after the waits. I expect the texts to be current by then, because the height and the name probably follow from the same state change. No new include is needed, and the widget itself does not change.

@@ -66,6 +66,24 @@
         return pName ? pName->property("text").toString() : QString();
     }
 
+    /// Whether all three rows are there and have these heights.
+    bool hasRowHeights(int first, int second, int third) const
+    {
+        const int heights[] = {first, second, third};
+        for (int index = 0; index < 3; ++index) {
+            const QQuickItem *pRow = row(index);
+            if (!pRow || pRow->height() != heights[index]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The prey message of an unlocked slot without a prey.
+    static QByteArray inactiveSlot(quint8 preyId) { return TWire{232}.u8(preyId).u8(1).u16(0); }
+    /// The prey message of a locked slot, with unlock option 1.
+    static QByteArray lockedSlot(quint8 preyId) { return TWire{232}.u8(preyId).u8(0).u8(1).u16(0); }
+
     std::shared_ptr<game::TGameActionRouter> m_pClientRouter = std::make_shared<game::TGameActionRouter>();
     std::unique_ptr<TPreyWidgetController> m_pWidget;
 };
@@ -115,4 +133,23 @@
     EXPECT_EQ(nextClientMessage(235), QByteArray(TWire{235}.u8(1).u8(0)));
 }
 
+TEST_F(TPreyWidgetLiveTest, ASlotLockedOrUnlockedDuringTheGameCollapsesOrOpensItsRow)
+{
+    logIn(TTestGameServer::loginSuccessMessage() + inactiveSlot(0) + inactiveSlot(1) + lockedSlot(2));
+    ASSERT_TRUE(waitUntil([&] { return hasRowHeights(22, 22, 0); }));
+
+    m_Server.sendMessages(inactiveSlot(2));
+    ASSERT_TRUE(waitUntil([&] { return hasRowHeights(22, 22, 22); }));
+    EXPECT_EQ(rowName(2), qtTrId("prey_inactive"));
+
+    // The middle row collapses, and the one below it stays open.
+    m_Server.sendMessages(lockedSlot(1));
+    ASSERT_TRUE(waitUntil([&] { return hasRowHeights(22, 0, 22); }));
+    EXPECT_EQ(rowName(2), qtTrId("prey_inactive"));
+
+    m_Server.sendMessages(inactiveSlot(1));
+    ASSERT_TRUE(waitUntil([&] { return hasRowHeights(22, 22, 22); }));
+    EXPECT_EQ(rowName(1), qtTrId("prey_inactive"));
+}
+
 } // namespace
